The benchmarks measure two kinds of engine work that have no SQLite figure beside them: a record written back with its keys unchanged, and the whole list read through the caches. Reading one subject's students through the subject index, an everyday use of that index, is not among the measured lookups. Please set SQLite beside the engine for the unchanged write and the whole list, and measure a subject's list on both sides. List benchmarks should also report rows per second, since lists differ in length, and a subject's list of the wrong length should show as an error.

The opening comment promises the engine beside SQLite, each doing the same work, but the group headed "The engine alone" falls outside that promise. BM_EnginePutUnchanged and BM_EngineReadAllThroughCaches give times in microseconds with nothing to hold them against. A reader can see what a pass over the list costs, but not whether that cost is good. These are the two measurements I want to pair first.

The second gap is in what counts as a lookup. The comment describes lookups as the key search and the prefix search, and each of them looks for a single position. I know that open_files sets by_subject on PERS with the key list "PCK/P3/P6/" and then returns to the main index. An index led by PCK is there to give a subject's students in name order, so reading such a list is the natural third kind of work to measure.

For the engine side of that, FIND_RANGE is the right operation. It returns the first and last positions that are equal on the first n keys of the buffer, so I put the subject's number into PCK and ask for one key. Setting a filter would be the other way to narrow the list, but it would measure a predicate run over records rather than the index. After the search I read each position with GET_CASH, exactly as the whole-list benchmark does.

USE_INDEX has to come before the loop, because the search works on the current index and the main one is current after opening. Switching inside the loop would add the cost of the switch to each iteration, and that is a different question. The buffer needs care too: GET_CASH overwrites the cached variables, PCK among them, so the subject's number is put again at the start of every iteration.

FIND_RANGE reports a missing range by giving 0 for both positions. A plain last - first + 1 would then yield 1, and the loop would read position 0, which for the record reads means clearing the buffer. I therefore derive found as zero when first is 0 and count the reads from it. Without that, a subject with a single student would pass the length check even when the search found nothing.

The length check itself comes from the rows that Data already keeps. subject_counts goes over them once and counts by pck, giving both sides the same expected number. If a subject has 48 students and the search answers 101 and 148, found is 48 and the iteration passes. If the search answers 0 and 0, found is 0, which is not 48, and the benchmark is marked with kListNotWhole instead of reporting a flattering time.

Subjects are taken in turn from 1 to kSubjects on both sides. Their lists differ in length, and the library chooses a different number of iterations for each benchmark, so time per iteration alone may lean towards one part of the cycle. Reporting items processed removes most of that doubt, because it gives rows per second. I add the same figure to BM_EngineReadAllThroughCaches. Its timed loop stays as it is: with 1,000 records one iteration is still 1,000 GET_CASH calls, and the report now also carries the rate.

For SQLite, the two lists are ordinary joined selects in the order of the matching engine index. The whole list is ordered by p3, p6 and pck, and the subject's list is restricted on pck and ordered by p3 and p6. I leave the plan to SQLite rather than force an index, since a lab would write the plain query. Each row brings the student's record and the subject's record, because the cached fields are part of the record and reading a slave record in the engine loads its master as well.

That pairing is not perfectly even, and the comment should say what is read. GET_CASH fills only the cached variables, while the select hands over the whole record blob. Splitting the blob into further columns would need a different table, which would disturb the other SQLite benchmarks. Stepping to the end and touching both blobs is the closest equivalent that leaves the stored data alone.

read_list returns the number of rows, or -1 when the statement ends with anything but SQLITE_DONE. The distinction matters for the message. A real SQLite failure should show SQLite's own text, whereas a short list with no failure would otherwise be reported with a meaningless text from a connection that has no error. check_list chooses between the two, and both list benchmarks use it. The whole list is compared with the number of rows in Data.

Both SQLite lists run with the two page caches that the prefix search already uses, engine_memory and whole_file. A list touches far more pages than a single search, so the cache size probably matters more here than anywhere else. Each benchmark reads its lists once before timing, so that the first iteration does not pay for a cold cache.

The unchanged write needs a read as well as a write, because the engine's version does GET_RECORD and then PUTC_RECORD. BM_SqlitePutUnchanged selects rec by rowid, copies it into a string, and updates only rec on the same row. Leaving p3, p6, pck and f out of the UPDATE is the point: no key is assigned, so the row stays where it is in the indexes. The copy is needed since the pointer that SQLite returns does not outlive the reset of the select.

The engine's unchanged write does not turn on the commit switch, so its fair counterpart is synchronous=NORMAL, and I pass that explicitly. A FULL variant would have no engine figure beside it and would recreate the very problem I am solving. The benchmark works on its own copy named sqlite_same, as the moving update does with sqlite_update, so the shared data stays intact. The generator is seeded with 2 on both sides. If the select finds no row, the benchmark is marked as failed and does not go on to write.

The existing benchmark names stay, so figures kept under those names can still be compared. What a run should confirm is that every list benchmark completes at both sizes without an error, which shows that the engine and SQLite walked lists of the expected length. The opening comment has to change along with the code: it gains the lists and the unchanged write, and the heading that speaks of the engine alone goes, since it is no longer true.

@@ -8,11 +8,16 @@
 //   lookups  the key search (FIND_RECORD, which also brings the subject's cached fields) and
 //            the prefix search (SFIND_IP), SQLite with a page cache as large as the memory the
 //            engine holds, both reading from memory;
+//   lists    the whole list in the main index's order and one subject's students through the
+//            subject index (USE_INDEX, FIND_RANGE), every row read: the engine through its
+//            caches, SQLite by a query run to its end, with either page cache; the rows read
+//            per second are reported, since the lists differ in length;
 //   writes   a record update that moves in its index, and a delete with an append (in pairs,
 //            so that the size stays; at 16,380 the file is full): the engine with its journal
 //            against SQLite as a lab would need it to survive a killed process (WAL,
 //            synchronous=NORMAL), then both durable through a power cut (the engine's commit
-//            switch against WAL with synchronous=FULL).
+//            switch against WAL with synchronous=FULL); and a record read and written back with
+//            its keys unchanged, the engine's journal against WAL with synchronous=NORMAL.
 // Every SQLite statement is prepared once, outside the timed loop; every write is its own
 // transaction, as every engine write is at once on the disk for the other stations.
 //
@@ -21,6 +26,7 @@
 // most 65,521 bytes, so 32,760 students are refused with the caching error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,6 +98,15 @@
   return keys;
 }
 
+// How many students each subject has, by its number (1..kSubjects): what a subject's list
+// must give on both sides.
+std::vector<int> subject_counts(const Data& d) {
+  std::vector<int> counts(kSubjects + 1);
+  for (const Row& r : d.rows) ++counts[r.pck];
+  return counts;
+}
+constexpr const char* kListNotWhole = "a list has not the rows it should have";
+
 // Writes go to a copy, so that the other benchmarks keep their data.
 struct Copy {
   Copy(const Data& d, const std::string& name, std::initializer_list<const char*> files)
@@ -185,9 +200,7 @@
 BENCHMARK_CAPTURE(BM_EngineDeleteAppend, journal, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_EngineDeleteAppend, commit, true)->Apply(sizes);
 
-// The engine alone: a write with the keys unchanged, and the whole list read through the
-// caches.
-
+// A random record read and written back with its keys unchanged.
 void BM_EnginePutUnchanged(benchmark::State& state) {
   const Copy c(data(static_cast<int>(state.range(0))), "same", {"KAT.DAT", "PERS.DAT"});
   Engine e;
@@ -206,8 +219,34 @@
   open_files(e.o, d.dir, db::RW);
   for (auto _ : state)
     for (int i = 1; i <= e.o.pers.NUMRECL; ++i) db::GET_CASH(e.o.pers, i);
+  state.SetItemsProcessed(state.iterations() * e.o.pers.NUMRECL);
 }
 BENCHMARK(BM_EngineReadAllThroughCaches)->Apply(sizes);
+
+// One subject's students, found and read through the subject index; the subjects in turn.
+void BM_EngineSubjectList(benchmark::State& state) {
+  const Data& d = data(static_cast<int>(state.range(0)));
+  const auto counts = subject_counts(d);
+  Engine e;
+  open_files(e.o, d.dir, db::RW);
+  db::DBFILE& p = e.o.pers;
+  db::USE_INDEX(p, e.o.by_subject);
+  const int pck = db::find_var(p, "PCK");
+  int subject = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    subject = subject % kSubjects + 1;
+    int first = 0, last = 0;
+    db::put_int(p, pck, subject);
+    db::FIND_RANGE(p, 1, first, last);
+    const int found = first > 0 ? last - first + 1 : 0;
+    for (int i = 0; i < found; ++i) db::GET_CASH(p, first + i);
+    if (found != counts[subject]) state.SkipWithError(kListNotWhole);
+    rows += found;
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_EngineSubjectList)->Apply(sizes);
 
 #ifdef ZUL_WITH_SQLITE
 
@@ -369,6 +408,65 @@
 BENCHMARK_CAPTURE(BM_SqlitePrefixSearch, engine_memory, Cache::engine_memory)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SqlitePrefixSearch, whole_file_cached, Cache::whole_file)->Apply(sizes);
 
+// The lists in the order of the engine's indexes, each row with the student's whole record
+// (the fields the engine caches are in it) and his subject's.
+constexpr const char* kWholeListSql =
+    "SELECT p.rec, k.rec FROM pers p LEFT JOIN kat k ON k.rowid = p.pck ORDER BY p.p3, p.p6, p.pck";
+constexpr const char* kSubjectListSql =
+    "SELECT p.rec, k.rec FROM pers p LEFT JOIN kat k ON k.rowid = p.pck WHERE p.pck = ?1 "
+    "ORDER BY p.p3, p.p6";
+
+// Reads a list to its end; the number of its rows, -1 when the statement failed.
+int read_list(sqlite3_stmt* s) {
+  int rows = 0;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    benchmark::DoNotOptimize(sqlite3_column_blob(s, 0));
+    benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
+    ++rows;
+  }
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE ? rows : -1;
+}
+
+void check_list(benchmark::State& state, const Sqlite& q, int rows, int expected) {
+  if (rows != expected) state.SkipWithError(rows < 0 ? q.error() : kListNotWhole);
+}
+
+void BM_SqliteReadAll(benchmark::State& state, Cache cache) {
+  const Data& d = data(static_cast<int>(state.range(0)));
+  const int expected = static_cast<int>(d.rows.size());
+  auto q = connect(d, sqlite_path(d), "NORMAL", cache);
+  sqlite3_stmt* s = q->prepare(kWholeListSql);
+  read_list(s);  // the cache filled
+  for (auto _ : state) check_list(state, *q, read_list(s), expected);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK_CAPTURE(BM_SqliteReadAll, engine_memory, Cache::engine_memory)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SqliteReadAll, whole_file_cached, Cache::whole_file)->Apply(sizes);
+
+void BM_SqliteSubjectList(benchmark::State& state, Cache cache) {
+  const Data& d = data(static_cast<int>(state.range(0)));
+  const auto counts = subject_counts(d);
+  auto q = connect(d, sqlite_path(d), "NORMAL", cache);
+  sqlite3_stmt* s = q->prepare(kSubjectListSql);
+  const auto read = [&](int subject) {
+    sqlite3_bind_int(s, 1, subject);
+    return read_list(s);
+  };
+  for (int k = 1; k <= kSubjects; ++k) read(k);  // the cache filled
+  int subject = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    subject = subject % kSubjects + 1;
+    check_list(state, *q, read(subject), counts[subject]);
+    rows += counts[subject];
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_SqliteSubjectList, engine_memory, Cache::engine_memory)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SqliteSubjectList, whole_file_cached, Cache::whole_file)->Apply(sizes);
+
 // The same update as the engine's: the key and the whole record written, the row moving in
 // its index.
 void BM_SqliteUpdateMoving(benchmark::State& state, const char* synchronous) {
@@ -389,6 +487,30 @@
 }
 BENCHMARK_CAPTURE(BM_SqliteUpdateMoving, wal_normal, "NORMAL")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SqliteUpdateMoving, wal_full, "FULL")->Apply(sizes);
+
+// A random row's record read and written back, no key assigned: the indexes stay untouched.
+void BM_SqlitePutUnchanged(benchmark::State& state) {
+  const Data& d = data(static_cast<int>(state.range(0)));
+  const Copy c(d, "sqlite_same", {"pers.sqlite"});
+  auto q = connect(d, c.dir + "pers.sqlite", "NORMAL");
+  sqlite3_stmt* get = q->prepare("SELECT rec FROM pers WHERE rowid = ?1");
+  sqlite3_stmt* put = q->prepare("UPDATE pers SET rec = ?1 WHERE rowid = ?2");
+  std::string record;
+  std::mt19937 rng(2);
+  for (auto _ : state) {
+    const auto rowid = static_cast<sqlite3_int64>(1 + rng() % d.rows.size());
+    sqlite3_bind_int64(get, 1, rowid);
+    const bool got = sqlite3_step(get) == SQLITE_ROW;
+    if (got)  // copied, since the reset takes SQLite's bytes away
+      record.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(get, 0)));
+    sqlite3_reset(get);
+    blob(put, 1, record);
+    sqlite3_bind_int64(put, 2, rowid);
+    if (!got || !Sqlite::run(put)) state.SkipWithError(q->error());
+  }
+}
+BENCHMARK(BM_SqlitePutUnchanged)->Apply(sizes);
 
 // A random row deleted, then a row inserted, each its own transaction.
 void BM_SqliteDeleteAppend(benchmark::State& state, const char* synchronous) {
